When a life cycle test fails, its output does not explain enough. The handler letters and "!" marks of all steps run together in one string, so nobody can tell which of the show, hide and close calls produced which letters. Each message shown by a guard counts only as "!", and its kind and text are lost, so an unexpected message cannot be identified. A failed row should report its steps in order, with what each one logged and the kind and text of any message. Passing rows should stay quiet, and existing checks should stay as they are.

The test drives a `Probe` through a string of step letters and gathers everything that happens in one `QString log`. Handlers add their letter, and the message sink adds "!". That is compact and good for checking order, but it is a poor failure report. The comparison after the loop presumably prints just the actual and the expected string, and neither says where one step ends and the next begins.

The sink loses the most. It is declared as `[&log](MessageKind, const QString&)`, with both parameters unnamed, so the kind and the text are dropped on arrival. `guarded()` shows a failure in an error box with the failure's own text, so the useful facts do reach this lambda. If a "!" turns up where none belongs, the developer has to use a debugger to learn what the message said, although the test held the answer.

Take the steps "sc" with a close handler that throws under a guard, and suppose a regression keeps the window from running its hide handler. Today `log` ends as "sc!" and that string is all there is to go on. With the new lines, the report reads `show`, then `logged "s"`, then `close`, then an error message line, then `logged "c!"`. The text on the message line is probably the exception's own text. It is then clear that the close step raised the message and stopped short.

A second case is a window that should refuse a plain close but goes through with it. The steps "sc" then give "sch" at present, and the reader has to work out from the letters that "ch" belongs to the close. In the new report, "ch" stands directly under `close`. If the steps also contain "b", the letters logged by `closeByButton()` get their own entry, so the two ways of closing cannot be confused in the output.

I keep `log` exactly as it is and record the detail beside it in a `QStringList` member. Putting the message text into `log` itself would force the expected strings to change, and it would tie the checks to wording that `guarded()` decides. A separate trace leaves the checks alone. For the same reason I only report the kind and the text and assert neither: the purpose here is to explain a failure, not to pin down the message wording.

The trace has to be a member because a failing Qt Test comparison returns from the test function at once, so anything printed after it would be skipped. `cleanup()` still runs after each data row, and `QTest::currentTestFailed()` tells it whether to print. Printing every step as it happens would be simpler, but it would fill the output of passing runs. `init()` clears the trace, so one row's steps do not show up in the report of the next.

Inside the loop I note the length of `log` before the call and take `log.mid(logged)` afterwards, so a step that runs no handler shows an empty pair of quotes. That matters for a refused close, where the absence of letters is the result of interest. The step name goes into the trace before the call, so a message raised during the call lands under the right step. `stepName` ends with `closeByButton` for any letter other than s, h or c, which matches the final `else` of the loop, so the report names the call that really ran. The message line passes name and text to one `arg` call, so a percent sign in the text does no harm.

No new row is needed, since what the handlers and guards do is unchanged. The existing rows should pass as before and print no trace. To check the report itself, I would temporarily alter one expected string and confirm that the trace appears for that row only, with the message text in place. The additions need `QDebug` for `qInfo()` and `QStringList` for the trace, and both belong to the Qt library that the test already uses.

@@ -2,6 +2,8 @@
 #include "kit/form.h"
 #include "kit/messages.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -35,11 +37,39 @@
     QString& m_log;
 };
 
+// The call a letter of the steps stands for, as the trace names it.
+QString stepName(QChar step) {
+    if (step == 's')
+        return QStringLiteral("show");
+    if (step == 'h')
+        return QStringLiteral("hide");
+    if (step == 'c')
+        return QStringLiteral("close");
+    return QStringLiteral("closeByButton");
+}
+
+// The trace line for a message: its kind and its text.
+QString messageLine(MessageKind kind, const QString& text) {
+    const QString name = kind == MessageKind::Error ? QStringLiteral("error")
+                                                    : QStringLiteral("information");
+    return QStringLiteral("  %1 message: %2").arg(name, text);
+}
+
 } // namespace
 
 class TestLifeCycle : public QObject {
     Q_OBJECT
+private:
+    // What each step of the current row did, for the report of a failed row.
+    QStringList m_trace;
+
 private slots:
+    void init() { m_trace.clear(); }
+    // A failed check leaves the test function at once, so the trace is printed here.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Steps run:\n") + m_trace.join(QStringLiteral("\n"));
+    }
     void lifeCycle_data() {
         QTest::addColumn<TForm::Guard>("guard");
         QTest::addColumn<bool>("refuses");
@@ -72,9 +102,15 @@
         QString log;
         // Each message the guards show adds "!" to the same log, so its place among the handler
         // letters is checked.
-        setMessageSink([&log](MessageKind, const QString&) { log += QLatin1Char('!'); });
+        // The trace keeps the kind and the text, which the log leaves out.
+        setMessageSink([this, &log](MessageKind kind, const QString& text) {
+            log += QLatin1Char('!');
+            m_trace << messageLine(kind, text);
+        });
         Probe form(guard, refuses, failIn, log);
         for (QChar step : steps) {
+            const auto logged = log.size();
+            m_trace << stepName(step);
             if (step == 's')
                 form.show();
             else if (step == 'h')
@@ -83,6 +119,7 @@
                 form.close();
             else
                 form.closeByButton();
+            m_trace << QStringLiteral("  logged \"%1\"").arg(log.mid(logged));
         }
         // Clears the sink before log goes out of scope, so later code does not write into a dead
         // string.
